The back buffer can be the window's own framebuffer even when that framebuffer's red, green and blue are not 8 bits wide, as on a 16-bit or 30-bit display. Rendering and read-back then differ from Direct3D's 8-bit colour. Such windows should not serve as the back buffer.

WindowCanServe decides whether the device may draw straight into the window. It asks GL for the depth, alpha and stencil sizes of the default framebuffer and compares them with what the back buffer needs. Depth must match exactly and alpha must have at least 8 bits when alphaTarget is set, but the widths of red, green and blue are never queried. The target is read back as A8R8G8B8 texels, so a window with other colour widths passes the test and then stores colours at the wrong precision.

Take a window with 5, 6 and 5 colour bits, no alpha and a 24-bit depth buffer, and a back buffer with depthBits 24, stencilBits 0 and no alpha. No size check fails today, so the answer is true. A red of 128 then becomes 16 of 31 when rounded to nearest, and reads back as about 132. A window with 10, 10, 10 and 2 bits is accepted for the same request; its extra bits keep fractions between blends that an 8-bit target rounds away. With the colour sizes compared, both windows give false, while a window with 8 bits in each of the three channels passes this check.

I require exactly 8 bits rather than at least 8, for the reason that depth uses `!=`: extra precision also changes results. The alpha test stays as it is, because it only matters when alphaTarget is set. The three sizes come from the same kGlWindowColorBuffer attachment as alpha, and the queries sit before the loop that drains glGetError. If a query fails, its variable stays 0 and the window is refused, which is the safe answer.

Nothing has to change in the renderer: when the window cannot serve, it already calls MakeOffscreen. The affected windows probably pay for an extra copy at Present, which I accept for correct colours. A test should pin down that 5/6/5 and 10/10/10 windows are refused and that an ordinary 8/8/8 window is still accepted when size, depth, stencil and sampling match. The first two need a display or visual of that depth, so they may have to be checked by hand.

@@ -29,6 +29,13 @@
   if (depthType != GL_NONE)
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
                                           &depth);
+  GLint red = 0, green = 0, blue = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, kGlWindowColorBuffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE,
+                                        &red);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, kGlWindowColorBuffer, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                                        &green);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, kGlWindowColorBuffer, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE,
+                                        &blue);
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, kGlWindowColorBuffer, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
                                         &alpha);
   if (stencilBits > 0) {
@@ -41,6 +48,9 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   if (depthBits > 0 && depth != depthBits) return false;
+  // Colours of exactly eight bits, as an RGBA8 target has them: a 16-bit window (5, 6, 5) would
+  // lose shades, and a 30-bit one (10, 10, 10) would round blended colours differently.
+  if (red != 8 || green != 8 || blue != 8) return false;
   if (alphaTarget && alpha < 8) return false;
   if (stencil < stencilBits) return false;
   return true;
